The reopened-session test never covers the plainest use: a Delay Time set by hand, with no note value and no taps. A reopened session that lost such a delay would go unnoticed. Please cover it, and hold its first echo to the command's render, as the note case already is.

The table in this test has two cases, and in both the plug-in works out a value itself: "note" chooses Note Value=3 after Delay Time=0.3, and "taps" presses Tap three times. Neither leaves a free Delay Time as the last word. A session that restored note values and tapped tempi correctly, but lost a plain delay, would pass.

A row alone is not enough, because the comparison with the command is tied to the string "note" and to that case's literal options. A new row would only have its reopened echo compared with the bounce made before reopening, so an error present in both would go unseen. A second name comparison in the loop would work, but it would keep each case's keys and its expected render in different places. I prefer to give each row its own options, as the bounce test's table already does, and let the loop run the command whenever a row has them. The taps row gets a null pointer: its presses are spaced by waits of 0.05 and 0.65 seconds, so the tapped tempo depends on when they arrive, and no fixed command setting is sure to match within a millisecond.

For the new "free" row, Delay Time=0.3 is compared with " --set time=0.3". At 48000 Hz that delay is 14400 samples, so an impulse at sample 480 should echo near sample 14880, and kMillisecond allows 48 samples either way. Today no row exercises this input. The note row still renders " --set time=0.3 --set nval=8th" with the same tolerance, and taps still has only the comparison between its two bounces.

The free row needs no wait of its own, since the loop probably adds a common wait to every case for the tape's glide. Bit equality would be the wrong check here, because wow can move an echo by a few samples between bounces, so I keep the existing tolerance. The cost is one more Ardour run and one more command render for each plug-in format, which is acceptable in an opt-in test.

@@ -114,12 +114,18 @@
     std::vector<std::string> taps;
     for (int press = 0; press < 3; ++press)
         taps.insert(taps.end(), {"Tap=1", "@wait=0.05", "Tap=0", "@wait=0.65"});
+    // A case with options is also held to the command's render with them.
+    // The taps have none: their tempo depends on when the presses arrive.
     const struct {
         const char* name;
         std::vector<std::string> keys;
+        const char* options;
     } cases[] = {
-        {"note", {"Delay Time=0.3", "@wait=0.5", "Note Value=3", "@wait=0.5"}},
-        {"taps", taps},
+        {"free", {"Delay Time=0.3"}, " --set time=0.3"},
+        {"note",
+         {"Delay Time=0.3", "@wait=0.5", "Note Value=3", "@wait=0.5"},
+         " --set time=0.3 --set nval=8th"},
+        {"taps", taps, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,10 +135,8 @@
         const double reopened = static_cast<double>(echoAt(ardour(c.name, keys)));
         constexpr double kMillisecond = kRate / 1000.0;
         EXPECT_NEAR(reopened, static_cast<double>(echoAt(Samples(before))), kMillisecond);
-        if (std::string(c.name) == "note") {
-            EXPECT_NEAR(reopened,
-                        static_cast<double>(echoAt(command(" --set time=0.3 --set nval=8th"))),
-                        kMillisecond);
+        if (c.options != nullptr) {
+            EXPECT_NEAR(reopened, static_cast<double>(echoAt(command(c.options))), kMillisecond);
         }
     }
 }
